The audio capture tests spell out capture-layer plumbing inside the test bodies: unwrapping the wrapper's component to reach the grabber's channel, making and casting a video channel, passing a stream format as size and address, reading a sound description through a byte buffer, and registering and removing a notification observer. This hides what each test checks. It also lets a failed assertion leave an observer registered that refers to a dead local. We want these steps stated once, the observer always removed when its test ends, and each present check kept.

The test bodies mix two things: what is being checked about the audio wrapper, and the steps needed to reach the objects being checked. The second part is partly duplicated. Both the test on a new channel and the marker test start from audio->chanComponent(), cast it to MediaChannelComponent and go through channel(). Both the marker test and the video settings test declare a media::Channel*, pass its address to newChannel and cast the result to media::VideoChannel.

The duplicated steps are not quite the same in each place, which is the usual cost of copying. The first test applies a dynamic_cast to media::AudioChannel and asserts that the result is not null, while the marker test stops at the MediaChannelComponent and later calls channel->channel().sampleDescription. A reader has to work out that a variable named channel is a capture-layer channel in one test and its component in the other. I want channel to mean the media::AudioChannel in both.

The notification test has a more concrete weakness. It registers an observer whose lambda captures the local vector posted by reference, and it calls removeObserver only after setPropertyWithClass has been asserted to return 0. ASSERT_EQ returns from the test function when it fails, so in that case the removal is skipped. The observer then stays in the process-wide centre with a reference to a vector that no longer exists.

Suppose setPropertyWithClass returned -50. Under the present lines the test records the failure and returns, and the next notification posted anywhere in the process runs emplace_back on a destroyed vector. One clear failure could therefore turn into a crash in an unrelated test. When the call returns 0, the removal is reached and nothing goes wrong, so the weakness shows only when the test is already failing, which is when its output matters most.

The fix for that part is to tie the registration to an object's lifetime. I plan a small class, SenderLog, whose constructor adds the observer and whose destructor removes it. With the same -50, the early return destroys the log, the observer goes with it, and later posts reach nothing that belongs to this test. Replacing the ASSERT_EQ with an EXPECT_EQ would also reach the removal, but the test would then carry on after its precondition had failed, and the next early return added above the removal would bring the problem back.

The present observer registers with an empty name, collects every notification as a pair of name and sender, and then searches the pairs with find_if. The centre can filter by name itself, so SenderLog takes the name and stores only senders. If some other notification arrives first and the format change follows, the present vector holds two pairs and find_if picks the second. The log holds one entry, the sender of the format change, and front() returns it. When the named notification is posted several times, find_if picks the first one and so does front(), so the sender being compared is the same.

The check that the notification arrived also keeps its strength. Today it is ASSERT_NE against posted.end(), and it becomes ASSERT_FALSE on the list of senders being empty. The call to processEvents stays between setting the property and reading the log, because the post may be queued to the main thread. The comment there has to speak of reading the log rather than of searching for the notification.

Two details of SenderLog need care. The lambda captures this, so the object must not be copied, and I delete its copy operations. The vector must also exist before the observer that fills it, so it is declared ahead of the token, since members are initialised in declaration order. In the test the log is declared after audio and is therefore destroyed first, which means that anything posted while the wrapper goes away is not recorded, as today.

For the channel lookup, audioChannelOf takes the wrapper and returns a media::AudioChannel pointer, using the stricter cast from the first test. It returns null for a channel of another type, and the caller asserts on that. The marker test thereby gains a check that it lacks at present, and it should pass, because the first test already requires the same thing of a wrapper made by the same SGAudio::create call.

newVideoChannel follows the same pattern: it expects a status of 0 from newChannel and returns the channel or null. An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return, so the helper uses EXPECT_EQ and the caller adds ASSERT_NE on the pointer. If newChannel failed and left the pointer null, the present test would stop at its ASSERT_EQ. The new one records the wrong status in the helper and then stops at the pointer check, before anything is dereferenced.

I leave setFormat and setUsage in the tests. One test wants 2vuy at 25 fps and 64 by 36, the other wants dvcp with the default arguments, and those values are part of what each test is about. Folding them into the helper would hide the differences and need a parameter list nearly as long as the call it replaces.

The stream format is set twice through setPropertyWithClass, once with 'audr' and mono and once with 'audo' and out, and each time the caller pairs a sizeof with an address. applyStreamFormat takes the property class and the format, so the size always comes from the value that is passed. Inside it, sizeof is applied to a reference to media::StreamFormat, which yields the size of the structure and not that of a pointer. The marker test therefore still asks for 48000 Hz, two channels and 16 bits, and its sample frame stays at 4 bytes.

Reading the sound description occurs once, but it is the same kind of step: a byte vector exists only to be filled and parsed. parsedSoundDescription does both and returns the optional that fromBytes gives, while the existing has_value assertion stays in the test. A non-zero status is still a failure, because the helper expects 0. The one difference is that the test no longer stops at the status itself, but at the has_value assertion if the bytes do not parse.

I put all of this in the unnamed namespace as free functions and one class, not as fixture members, because only newVideoChannel needs the grabber and it can take it as an argument. SetUp and TearDown need no change for this. The includes have to follow: algorithm served the find_if and should not be needed any more, while optional and utility are used directly by the new code. No new test case is needed, since the existing assertions already pin down the behaviour.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/notification_center.h"
@@ -26,6 +27,51 @@
 namespace {
 
 using Host = capture::testing::ChannelHost<MediaGrabberComponent>;
+
+// Keeps the sender of every post of one notification, in posting order, for as long as it lives.
+// The observer goes with the log, also when a failed assertion ends the test early.
+class SenderLog {
+ public:
+  explicit SenderLog(std::string name)
+      : token_(platform::NotificationCenter::defaultCenter().addObserver(
+            std::move(name), [this](const platform::Notification& n) { senders_.push_back(n.sender); })) {}
+  ~SenderLog() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  SenderLog(const SenderLog&) = delete;
+  SenderLog& operator=(const SenderLog&) = delete;
+
+  const std::vector<const void*>& senders() const { return senders_; }
+
+ private:
+  // Declared before the token: it has to exist before the observer that fills it.
+  std::vector<const void*> senders_;
+  platform::NotificationCenter::Token token_;
+};
+
+// The wrapper's component is a MediaChannelComponent whose channel() is the grabber's own
+// channel. Null when that is not an audio channel.
+media::AudioChannel* audioChannelOf(const SGAudio& audio) {
+  auto* component = static_cast<MediaChannelComponent*>(audio.chanComponent());
+  return dynamic_cast<media::AudioChannel*>(&component->channel());
+}
+
+// A new video channel of the grabber, still without a format; null when it cannot be made.
+media::VideoChannel* newVideoChannel(media::Grabber& grabber) {
+  media::Channel* made = nullptr;
+  EXPECT_EQ(grabber.newChannel(media::kVideoChannelType, &made), 0);
+  return dynamic_cast<media::VideoChannel*>(made);
+}
+
+// Sets the 'frmt' property of the given class through the wrapper and returns its status.
+std::int32_t applyStreamFormat(SGAudio& audio, std::uint32_t propClass, const media::StreamFormat& format) {
+  return audio.setPropertyWithClass(propClass, fourCC("frmt"), sizeof format, &format);
+}
+
+// The channel's sample description, read back as bytes and parsed; nothing when it is malformed.
+std::optional<media::SoundDescription> parsedSoundDescription(const media::AudioChannel& channel) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(channel.sampleDescription(bytes), 0);
+  return media::SoundDescription::fromBytes(bytes);
+}
 
 // Each test gets a fresh grabber with ALSA and V4L2 off, so the built-in test pattern is its only
 // device. The virtual clock starts at 1'000'000'000 rather than at zero. A ChannelHost wraps the
@@ -61,9 +107,7 @@
   auto audio = SGAudio::create(host.get());
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(grabber->audioChannelCount(), 1u);
-  // The wrapper's component is a MediaChannelComponent whose channel() is the grabber's own
-  // channel; the dynamic_cast checks that it is an audio channel.
-  auto* channel = dynamic_cast<media::AudioChannel*>(&static_cast<MediaChannelComponent*>(audio->chanComponent())->channel());
+  auto* channel = audioChannelOf(*audio);
   ASSERT_NE(channel, nullptr);
   // Compared as SGChan* because the channel is tagged with the wrapper's SGChan base, whose
   // address can differ from the SGAudio pointer under multiple inheritance.
@@ -101,21 +145,14 @@
 TEST_F(SGAudioOnGrabber, PropertyChangesArePostedOnTheMainThread) {
   auto audio = SGAudio::create(host.get());
   ASSERT_NE(audio, nullptr);
-  std::vector<std::pair<std::string, const void*>> posted;
-  // An empty name collects every notification; the test then searches for the one it expects.
-  const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      "", [&](const platform::Notification& n) { posted.emplace_back(n.name, n.sender); });
+  SenderLog changes("SGAudioRecordDeviceStreamFormatChangedNotification");
   const auto mono = media::linearPCM(48000, 1, 32, true);
-  ASSERT_EQ(audio->setPropertyWithClass(fourCC("audr"), fourCC("frmt"), sizeof mono, &mono), 0);
-  // The notification is looked for only after the event loop has run, so a post queued to the main
-  // thread is included.
+  ASSERT_EQ(applyStreamFormat(*audio, fourCC("audr"), mono), 0);
+  // The log is read only after the event loop has run, so a post queued to the main thread is
+  // included.
   QCoreApplication::processEvents();
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
-  const auto it = std::find_if(posted.begin(), posted.end(), [](const auto& p) {
-    return p.first == "SGAudioRecordDeviceStreamFormatChangedNotification";
-  });
-  ASSERT_NE(it, posted.end());
-  EXPECT_EQ(it->second, static_cast<const void*>(audio.get()));
+  ASSERT_FALSE(changes.senders().empty());
+  EXPECT_EQ(changes.senders().front(), static_cast<const void*>(audio.get()));
 }
 
 TEST_F(SGAudioOnGrabber, SeventeenthAudioChannelIsRefused) {
@@ -131,20 +168,20 @@
 }
 
 TEST_F(SGAudioOnGrabber, MarkerFromTheDigitizerIsFoundAndRemoved) {
-  media::Channel* made = nullptr;
   // A small 25 fps 2vuy video channel in record use is made first; its digitizer is the one the
   // marker functions act on.
-  ASSERT_EQ(grabber->newChannel(media::kVideoChannelType, &made), 0);
-  auto* video = static_cast<media::VideoChannel*>(made);
+  auto* video = newVideoChannel(*grabber);
+  ASSERT_NE(video, nullptr);
   ASSERT_EQ(video->setFormat(fourCC("2vuy"), {25, 1}, 64, 36), 0);
   video->setUsage(media::usage::record);
   auto audio = SGAudio::create(host.get());
   ASSERT_NE(audio, nullptr);
-  auto* channel = static_cast<MediaChannelComponent*>(audio->chanComponent());
+  auto* channel = audioChannelOf(*audio);
+  ASSERT_NE(channel, nullptr);
   // Stereo 16-bit at 48 kHz makes each sample frame 4 bytes, which the expected byte count below
   // relies on.
   const auto out = media::linearPCM(48000, 2, 16, false);
-  ASSERT_EQ(audio->setPropertyWithClass(fourCC("audo"), fourCC("frmt"), sizeof out, &out), 0);
+  ASSERT_EQ(applyStreamFormat(*audio, fourCC("audo"), out), 0);
 
   std::vector<std::vector<std::uint8_t>> blocks;
   grabber->setDataCallback([&](media::Channel& c, const std::uint8_t* data, std::size_t size, std::int64_t) {
@@ -169,11 +206,8 @@
   grabber->stop();
   ASSERT_FALSE(blocks.empty());
 
-  std::vector<std::uint8_t> descriptionBytes;
-  // The channel's sample description is read back as bytes and parsed into the SoundDescription
-  // the search takes.
-  ASSERT_EQ(channel->channel().sampleDescription(descriptionBytes), 0);
-  const auto description = media::SoundDescription::fromBytes(descriptionBytes);
+  // The search takes the format from the channel's own sample description.
+  const auto description = parsedSoundDescription(*channel);
   ASSERT_TRUE(description.has_value());
   std::uint32_t samples = 0;
   // Only the first block is searched. count comes back in bytes and samples in sample frames.
@@ -186,9 +220,8 @@
 }
 
 TEST_F(SGAudioOnGrabber, VideoChannelSettingsAndBlockSizes) {
-  media::Channel* made = nullptr;
-  ASSERT_EQ(grabber->newChannel(media::kVideoChannelType, &made), 0);
-  auto* video = static_cast<media::VideoChannel*>(made);
+  auto* video = newVideoChannel(*grabber);
+  ASSERT_NE(video, nullptr);
   ASSERT_EQ(video->setFormat(fourCC("dvcp")), 0);
   EXPECT_FALSE(get169SettingsFlag(video));
   ASSERT_EQ(video->setWide16x9(true), 0);
